FillRace builds the pair and trio lists from the runners' scores, but it leaves PairScore and TrioScore as the reset made them. A made-up race therefore holds ranked tickets without the sums that ranked them, and a test that reads a ticket's score gets nothing useful. Please have FillRace also fill PairScore and TrioScore, so that each entry from 1 up to the ticket count is the score sum of the ticket at the same index in the ticket lists. Ticket texts, their order, the counts and the race in hand must stay as they are.

FillRace exists so that a test gets one race whose members agree with each other. It calls t.Reset(n), builds every pair and trio of horse numbers, sorts them by the sum of their runners' scores, and writes two text lists and a count for each kind. The sums themselves are used only inside the sort. They are never written to the state, so PairScore and TrioScore hold whatever Reset gives them.

TicketLists describes PairScore as moving with the sort, which means that in a real run entry i is the score of the ticket at entry i. Reset re-creates the lists empty, so after FillRace those entries are probably all zero. A reader of the state would see a best pair called "0203" beside a score that has nothing to do with it, and no error would point at the cause.

The cause is the shape of the present code. A ticket is a bare std::vector<int>, and its sum is a value that the sum lambda recomputes for both sides of every comparison and then throws away. When the fill lambda reaches its writing loop, it has only the horse numbers left. I want the score to belong to the ticket from the moment the ticket is made.

So I introduce a small Ticket struct that holds the horse numbers and their score, and MakeTicket adds up that score once. The sort compares the stored scores, and the writing loop copies the same value to the score list. The number a test reads is then exactly the number that decided the order, which is the agreement this builder is meant to provide.

The smaller alternative is to keep the lambdas and call sum(list[i]) once more in the writing loop. That gives the right values, but fill would need yet another output list, and the function would keep five nested lambdas, four of which capture everything around them. Since the ticket type changes anyway, I prefer to move the ticket work into named functions in the unnamed namespace, where each one states its inputs. FillRace then reads as a sequence of steps.

Take three runners with scores 10, 30 and 20. The pair sums are 40 for horses 1 and 2, 30 for horses 1 and 3, and 50 for horses 2 and 3. Under the present lines the ascending list is "0203", "0102", "0103", the ordered list is "0203", "0201", "0301", the count is 3, and PairScore is not touched after the reset. Under the new lines both text lists and the count are the same, and PairScore entries 1 to 3 are 50, 40 and 30. The single trio keeps the texts "010203" and "020301", and TrioScore entry 1 becomes 60.

The default scores give a second example. With Runners(3) the scores are 99.984375, 99.96875 and 99.9375. The pairs come out as "0102", "0103", "0203", and their scores become 199.953125, 199.921875 and 199.90625. The trio's score becomes 299.890625. A float holds all of these exactly, so a test can compare them with literals and needs no tolerance. I add a sentence about this beside the default scores, because that is where someone might change the step between horses.

The order of tickets must not move, so I keep the arithmetic as it is. The score starts at zero and is added up in a float over the horses in ascending number, as the sum lambda does now. The tickets are still generated in the same nested loops and sorted with std::stable_sort, highest first. Two tickets with equal sums therefore keep their build order, just as they do today, even for a test that gives its runners tied scores.

The order of horses within a ticket follows the same rule. ByScore takes over the body of the byScore lambda and receives the runner scores as a parameter. It serves both the ranking of the whole field and the ordered text of a ticket, so a tie is still settled in favour of the lower horse number in both places. The ranking passes the starting order with std::move, which is why I include <utility>.

Entry 0 stays unused in the score lists as it does in the text lists, and the score is written at i + 1 beside the two texts. I do not assume that Reset sizes the score lists generously enough. They grow to the ticket count plus one when they are shorter, and a longer list is not cut. The count therefore remains the mark of the last ticket for all three lists of a kind.

That growing rule would now be spelled out three times in the ticket code, and the race header table and race key list already follow it in their own two lines. A small template, GrowTo, states it once, and I use it for those two tables as well. Their behaviour does not change: a table shorter than the required number of rows is resized, and a longer one is left alone, so races filled earlier into other rows remain.

Small fields need no special case. With one runner there are no pairs or trios, both counts are 0, and only the unused entry 0 has to exist. With two runners there is one pair with its score, and the trio count is 0. I leave the speed and adjustment sums of the tickets alone, because RunnerSetup carries a score but no speed or adjustment, and there is nothing to derive them from.

The signature of FillRace does not change, and the tests that call it with Runners(5), Runners(16) or Runners(18) keep compiling and get the same texts and counts. What they can notice is that PairScore and TrioScore are now filled. A test that relies on those lists being untouched after FillRace seems unlikely, but that still has to be checked with a search. The comment at the top of the file also needs a mention of the ticket scores, including that changing a runner's score after the call does not update them.

A test should pin down the example with scores 10, 30 and 20, because there the build order, the sorted order and the order within a ticket all differ. It should check both texts and the score at each index from 1 to the count, for pairs and for the trio. A second check with the default scores for 18 runners could add up the scores of the horses named in every ticket and compare the result with the stored value. That would catch a score list that has slipped against its texts.

@@ -1,9 +1,9 @@
 /*
  * Puts one made-up race into a RunState, deriving predictions and tickets from the runners' scores
  * so that all of them agree. Runners gives default horses a test can adjust; FillRace then writes
- * the race and horse members, ranks the horses, builds the pair and trio lists from the same
- * scores and returns the race in hand. Scores must therefore be set before FillRace is called; a
- * later change reorders nothing.
+ * the race and horse members, ranks the horses, builds the pair and trio lists and the score of
+ * each ticket from the same runner scores and returns the race in hand. Scores must therefore be
+ * set before FillRace is called; a later change reorders nothing and updates no ticket's score.
  */
 #include "support/RaceStateBuilder.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace gf::test {
 
@@ -24,6 +25,62 @@
 // 99.
 std::string Two(int n) { return std::to_string(100 + n).substr(1); }
 
+// One pair or trio of a race.
+struct Ticket {
+    std::vector<int> horses;  // horse numbers, ascending
+    float score = 0.0f;       // the sum of the horses' scores
+};
+
+// In the functions below `runnerScores` is indexed by horse number, entry 0 unused.
+
+// The ticket of these horses with its score.
+Ticket MakeTicket(std::vector<int> horses, const std::vector<float>& runnerScores) {
+    Ticket ticket;
+    for (int h : horses) ticket.score += runnerScores[static_cast<std::size_t>(h)];
+    ticket.horses = std::move(horses);
+    return ticket;
+}
+
+// Higher score first; equal scores keep their order.
+std::vector<int> ByScore(std::vector<int> horses, const std::vector<float>& runnerScores) {
+    auto score = [&](int h) { return runnerScores[static_cast<std::size_t>(h)]; };
+    std::stable_sort(horses.begin(), horses.end(), [&](int a, int b) { return score(a) > score(b); });
+    return horses;
+}
+
+// The horse numbers in the order given, two digits each: 2 and 1 give "0201".
+std::string TicketText(const std::vector<int>& horses) {
+    std::string out;
+    for (int h : horses) out += Two(h);
+    return out;
+}
+
+// Makes a list at least `size` entries long; a longer one is not cut.
+template <class T>
+void GrowTo(std::vector<T>& list, std::size_t size) {
+    if (list.size() < size) list.resize(size);
+}
+
+// Sorts the tickets and writes them from entry 1 on. The three lists hold the same ticket at the
+// same index, best score first. With runner scores 10, 30, 20 the second pair is "0102" in
+// ascending, "0201" in ordered and 40 in ticketScores.
+void WriteTickets(std::vector<Ticket> tickets, const std::vector<float>& runnerScores,
+                  std::vector<std::string>& ordered, std::vector<std::string>& ascending,
+                  std::vector<float>& ticketScores, int32_t& count) {
+    std::stable_sort(tickets.begin(), tickets.end(),
+                     [](const Ticket& a, const Ticket& b) { return a.score > b.score; });
+    count = static_cast<int32_t>(tickets.size());
+    // Slot 0 stays unused, and a longer list is not cut, so the count marks the last ticket.
+    GrowTo(ordered, tickets.size() + 1);
+    GrowTo(ascending, tickets.size() + 1);
+    GrowTo(ticketScores, tickets.size() + 1);
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        ascending[i + 1] = TicketText(tickets[i].horses);
+        ordered[i + 1] = TicketText(ByScore(tickets[i].horses, runnerScores));
+        ticketScores[i + 1] = tickets[i].score;
+    }
+}
+
 }  // namespace
 
 std::vector<RunnerSetup> Runners(int n) {
@@ -32,7 +89,8 @@
         RunnerSetup& r = runners[static_cast<std::size_t>(h - 1)];
         // Horse h loses 2^(h-1)/64 points, so lower numbers rank higher and no two pairs, nor two
         // trios, have equal sums: 1+2 loses 3/64, 1+3 loses 5/64, 2+3 loses 6/64. For 18 horses a
-        // float holds these values and sums exactly, so the ticket order never rests on a tie.
+        // float holds these values and sums exactly, so the ticket order never rests on a tie and
+        // a test can compare a ticket's score with a literal: 1+2 scores 199.953125.
         r.score = 100.0f - std::ldexp(1.0f, h - 1) / 64.0f;
         r.bracket = std::to_string((h + 1) / 2);
         r.name = "HORSE" + Two(h);
@@ -65,8 +123,8 @@
     // Rows count from 1, hence the extra slot. The tables only grow, so races filled earlier into
     // other rows stay.
     const auto rows = static_cast<std::size_t>(setup.row) + 1;
-    if (race.RaceHeaderTable.size() < rows) race.RaceHeaderTable.resize(rows);
-    if (race.RaceKeyList.size() < rows) race.RaceKeyList.resize(rows);
+    GrowTo(race.RaceHeaderTable, rows);
+    GrowTo(race.RaceKeyList, rows);
     race.RaceCount = std::max(race.RaceCount, setup.row);
     race.RaceHeaderTable[static_cast<std::size_t>(setup.row)] = setup.header;
     // Leaves out characters 10 to 13 of the id: "2024060105030111" becomes "202406010511". An id
@@ -96,17 +154,11 @@
             s.fixed.FinishCode[i] = r.finishCode;
         }
     }
-    auto score = [&](int h) { return m.RunnerScore[static_cast<std::size_t>(h)]; };
-    // Higher score first; equal scores keep their order.
-    auto byScore = [&](std::vector<int> horses) {
-        std::stable_sort(horses.begin(), horses.end(), [&](int a, int b) { return score(a) > score(b); });
-        return horses;
-    };
 
     std::vector<int> order(static_cast<std::size_t>(n));
     // Starting from ascending numbers makes the lower horse number win a tied score.
     std::iota(order.begin(), order.end(), 1);
-    order = byScore(order);
+    order = ByScore(std::move(order), m.RunnerScore);
     for (int k = 1; k <= n; ++k) {
         const int h = order[static_cast<std::size_t>(k - 1)];
         // The two members are inverses: order maps rank to horse, rank maps horse to rank. Scores
@@ -119,38 +171,16 @@
 
     TicketLists& t = s.tickets;
     t.Reset(n);
-    std::vector<std::vector<int>> pairs, trios;
+    std::vector<Ticket> pairs, trios;
     for (int a = 1; a <= n; ++a)
         for (int b = a + 1; b <= n; ++b) {
-            pairs.push_back({a, b});
-            for (int c = b + 1; c <= n; ++c) trios.push_back({a, b, c});
+            pairs.push_back(MakeTicket({a, b}, m.RunnerScore));
+            for (int c = b + 1; c <= n; ++c) trios.push_back(MakeTicket({a, b, c}, m.RunnerScore));
         }
-    auto sum = [&](const std::vector<int>& v) {
-        float total = 0;
-        for (int h : v) total += score(h);
-        return total;
-    };
-    auto text = [](const std::vector<int>& v) {
-        std::string out;
-        for (int h : v) out += Two(h);
-        return out;
-    };
-    // Both lists hold the same ticket at the same index, best sum first. With scores 10, 30, 20
-    // the second pair is "0102" in ascending and "0201" in ordered.
-    auto fill = [&](std::vector<std::vector<int>> list, std::vector<std::string>& ordered,
-                    std::vector<std::string>& ascending, int32_t& count) {
-        std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return sum(a) > sum(b); });
-        count = static_cast<int32_t>(list.size());
-        // Slot 0 stays unused, and a longer list is not cut, so the count marks the last ticket.
-        if (ordered.size() < list.size() + 1) ordered.resize(list.size() + 1);
-        if (ascending.size() < list.size() + 1) ascending.resize(list.size() + 1);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            ascending[i + 1] = text(list[i]);
-            ordered[i + 1] = text(byScore(list[i]));
-        }
-    };
-    fill(pairs, t.PairTicketList, t.PairTicketListAscending, t.PairTicketCount);
-    fill(trios, t.TrioTicketList, t.TrioTicketListAscending, t.TrioTicketCount);
+    WriteTickets(std::move(pairs), m.RunnerScore, t.PairTicketList, t.PairTicketListAscending, t.PairScore,
+                 t.PairTicketCount);
+    WriteTickets(std::move(trios), m.RunnerScore, t.TrioTicketList, t.TrioTicketListAscending, t.TrioScore,
+                 t.TrioTicketCount);
     // Must come after the header table and CurrentRaceRow are set, since the header is copied from
     // there.
     return HoldRace(s, runner, setup.payout);
